When Matrix::RemoveCol rejects a column, its exception says only "no such column". The message should also state the requested index, the current shape of the matrix and which indices are valid. The failing call in a series of removals can then be identified from the error alone.

RemoveCol compares c with cols and throws std::out_of_range with one fixed text, so the two values that decide the failure are lost. That hurts most when columns are removed in a loop, as BlockLanczos.cpp does with V.RemoveCol and an index cast to unsigned. The matrix narrows with each removal, so an index that was valid at the start can be out of range later. The fixed text does not show how far the loop got.

I keep the existing text as the start of the message and append the details, so code that looks for "no such column" still finds it. The shape is written as rows by cols. For a 4 by 3 matrix, RemoveCol(3) gives "Matrix::RemoveCol: no such column" today. It will give "Matrix::RemoveCol: no such column 3 in 4 by 3 Matrix (valid: 0 to 2)". The range matters because column 3 of a matrix with three columns looks correct to anyone counting from 1.

A matrix with cols equal to 0 needs its own wording, because cols - 1 would wrap around in unsigned arithmetic and claim a huge valid range. RemoveCol(0) on a 4 by 0 matrix will therefore end in "(it has no columns)". A negative index cast to a 32-bit unsigned, such as -1, will appear as 4294967295, which still points to the cause. I leave it in that form, since RemoveCol receives only the unsigned value.

The text does not depend on T, so I build it in a file-local function outside the template, and the check in RemoveCol stays one line. The condition and the exception type do not change, so the existing EXPECT_THROW checks for std::out_of_range should still hold. A test should pin down what() for an index equal to cols and for a matrix without columns, and also after an earlier removal, where the reported shape must be the reduced one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace LinAlg {
@@ -67,9 +68,22 @@
   return 0;
 }
 
+// Error text for RemoveCol. The shape is the one at the time of the call, so in a series of
+// removals it also tells how many columns were still there.
+static std::string NoSuchColumn(unsigned c, uint32_t rows, uint32_t cols) {
+  std::string text = "Matrix::RemoveCol: no such column " + std::to_string(c) + " in " +
+                     std::to_string(rows) + " by " + std::to_string(cols) + " Matrix";
+  // Without columns there is no valid range, and cols - 1 would wrap.
+  if (cols == 0)
+    text += " (it has no columns)";
+  else
+    text += " (valid: 0 to " + std::to_string(cols - 1) + ")";
+  return text;
+}
+
 template <class T>
 void Matrix<T>::RemoveCol(unsigned c) {
-  if (c >= cols) throw std::out_of_range("Matrix::RemoveCol: no such column");
+  if (c >= cols) throw std::out_of_range(NoSuchColumn(c, rows, cols));
   if (RowMajor) {
     // Each row closes up over the removed element; the rows move towards the front.
     for (uint32_t i = 0; i < rows; ++i) {
